During a flight, every settings write is kept until the flight ends, even when a later write of the same key has already replaced its value. A gauge that is killed and installed repeatedly therefore makes the gathered list grow without limit, and the stale values are all applied again at the end. Each read during a flight also builds a text key for every row it takes. A flight should hold at most one value per settings key, always the latest, and look it up without building text. What gauges read and what the file finally holds must stay the same.

Inside a flight, write_matching converts each row it takes to text, collects the results in a local batch, and then appends every element of that batch to g_flight.writes. Beside the vector there is g_flight.written, a map from "section\nkey" to the position of the last write of that key. The map is what lets a later read find the value the file will eventually hold. Nothing in this path ever removes or replaces an entry in the vector; only the map entry moves on to the newer position.

The growth follows directly from that. If one key is written as "1" and later as "0" in the same flight, the vector holds two ini::Write elements and the map points at position 1. Position 0 is dead: no read can reach it, yet it stays allocated and end_flight still hands it to store_writes. After a hundred writes of that key there are a hundred elements, of which ninety-nine serve no purpose. The cost depends on how often gauges write, while the useful information depends only on how many different keys there are.

The read side pays as well. While a flight is active, read_matching calls written_key for every row it takes, which concatenates the section, a newline and the key into a fresh std::string and then hashes it. That happens even when the flight has written nothing yet. The rows are a fixed table, so which rows name the same line of the file is known from the start and does not need to be rediscovered as text on each read.

There is also an awkward contract between the pieces. The present comments warn that the vector and the map must grow and be cleared together, that the position must be taken before the move, and that write_matching must build its key exactly as written_key does, although it repeats the expression instead of calling the function. Each of these is correct today, but they are rules spread over a struct and two functions. I want one small type to own them.

My plan is a class Gathered that holds one value per line of the file. It keeps a vector of values in the order in which their lines were first written, and a fixed array that maps a line number to a place in that vector, where 0 means the line has not been written. Its slot function returns the 16-character buffer for a row, adding an entry only the first time. Its find function returns the current text, or null when there is none.

The line number needs care, because a row's own position in kRows is not enough. The tpr_vfr key has two rows: Transponder1 writes and reads it, while Transponder2 only reads it, with a different default. The present lookup goes by text, so a value written through the first row is visible through the second. If I indexed by row position alone, Transponder2 would miss that write and fall back to the file. So line_of gives both rows the position of the first row with the same section and key text.

I compare those texts exactly, including letter case, because the present map does the same with its concatenated string. The INI functions themselves ignore case, so if two rows differed only in case they would name one line of the file and still be treated as two here, as they are now. I do not want to change that quietly in a rewrite that promises identical reads. The table is computed once, in a function-local static, since the search is quadratic in the number of rows and the answer never changes.

The order of the values matters for the final file. ini::set adds a missing key at the end of its section's lines, so the first write of a key decides where it lands and a later one only replaces the value. Suppose the file lacks both A and B, which belong to one section, and the flight writes A=1, B=2, A=3. Today three writes are applied, giving A=3 followed by B=2. With Gathered, A keeps its first place and its text becomes "3", so two writes are applied and the result is again A=3 followed by B=2.

The tempting alternative is to erase the old entry and append the new one, or to sort the values by row number at the end. Either could put B ahead of A in that example. The reads would not change, but the file's text would, and I see no reason to move lines in a user's settings file. Another option is to keep the string map and overwrite g_flight.writes at the mapped position. That bounds the vector, but it leaves the text building on every read and the two structures still have to be kept in step by hand.

In write_matching the flight and non-flight cases can then share one path. I choose either the flight's Gathered or a local one, let convert_out write straight into the slot, and store at once when no flight is active. The conversion still happens at the moment of the call, so a later change to the cockpit variable does not alter the gathered value. A slot reference must not be held across another slot call, because the vector may reallocate; here it is passed directly to convert_out and then dropped.

For reads, the value still goes through ini::get with an empty text, because that is what cuts it to row.chars characters. A gathered "12345" on a row with chars 4 has to read as "1234", just as it would from the file, so copying the slot directly into the buffer would be a regression. Only the source of the fallback changes, from the vector element found through the map to the pointer that find returns. When find returns null, the index lookup with the row's own default remains the other branch.

At the end of a flight I still move the gathered values out before resetting g_flight. A moved-from Gathered has an empty vector but keeps its array of places, so it must not be used again; the assignment of Flight{} comes immediately after the move and clears it. store_writes becomes store_gathered, builds the ini::Write list itself and returns early when that list is empty. It still loads the file afresh, so changes made to other lines during the flight survive as before.

The limits of the types are comfortable. A place is stored in a uint16_t as the position plus one, and there can be no more places than rows, whose Key enumeration is itself a uint16_t. The slot has 16 characters, the same size that convert_out already requires of its output. The unordered_map include goes away, while array and string_view come in. None of this touches a declaration in the header, so the gauges that call write_rows, read_key or write_section compile and behave as they do now.

Tests should pin down what must not move. One should write a key twice in a flight, read it back, end the flight and check that both the read and the file give the second value. Another should start from a file without two keys, write them in the A, B, A order and compare the final text with the same writes made outside a flight. A third should write tpr_vfr through Transponder1 and read it through Transponder2 before the flight ends. A value longer than its row's chars is worth a case too, since that truncation is easy to lose.

@@ -8,11 +8,12 @@
  */
 #include "state/settings_catalogue.h"
 
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
-#include <unordered_map>
 #include <vector>
 
 #include "module/numeric.h"
@@ -134,18 +135,74 @@
     }
 };
 
-// The file as a flight sees it: read once, with the writes gathered since.
+constexpr size_t kRowCount = std::size(kRows);
+
+// The line of the file a row stands for, as the position in kRows of the first row with the same
+// section and key text. Rows that share a line, such as those of tpr_vfr, share its number, so a
+// write through one of them is seen through the other. Takes rows of kRows only.
+size_t line_of(const Row& row) {
+    // Worked out at the first call; each search ends at the row itself at the latest.
+    static const std::array<uint16_t, kRowCount> lines = [] {
+        std::array<uint16_t, kRowCount> first{};
+        for (size_t i = 0; i < kRowCount; ++i) {
+            const std::string_view section = kRows[i].section;
+            const std::string_view key = kRows[i].key;
+            size_t j = 0;
+            while (section != kRows[j].section || key != kRows[j].key) ++j;
+            first[i] = static_cast<uint16_t>(j);
+        }
+        return first;
+    }();
+    return lines[static_cast<size_t>(&row - kRows)];
+}
+
+// The values written but not yet in the file, one to a line of the file. They keep the order in
+// which their lines were first written: that write decides where a key the file lacks is added,
+// and a later one only replaces the value.
+class Gathered {
+public:
+    using Text = char[16];  // as convert_out fills it
+
+    // The text last written to the row's line, or null when there is none.
+    const char* find(const Row& row) const {
+        const uint16_t place = place_[line_of(row)];
+        return place == 0 ? nullptr : values_[place - 1u].text;
+    }
+
+    // Where the row's line keeps its text, for the caller to fill. Good until the next call.
+    Text& slot(const Row& row) {
+        uint16_t& place = place_[line_of(row)];
+        if (place == 0) {
+            values_.push_back({&row, {}});
+            place = static_cast<uint16_t>(values_.size());
+        }
+        return values_[place - 1u].text;
+    }
+
+    std::vector<ini::Write> to_writes() const {
+        std::vector<ini::Write> batch;
+        batch.reserve(values_.size());
+        for (const Value& v : values_) batch.push_back({v.row->section, v.row->key, v.text});
+        return batch;
+    }
+
+private:
+    struct Value {
+        const Row* row;
+        Text text;
+    };
+    std::vector<Value> values_;
+    std::array<uint16_t, kRowCount> place_{};  // line -> its position in values_ plus 1; 0: not written
+};
+
+// The file as a flight sees it: read once, with the values written since.
 struct Flight {
     bool active = false;
     std::optional<ini::Contents> file;
     std::optional<ini::Index> index;
-    std::vector<ini::Write> writes;
-    // The index points into `writes`, so the two must grow and be cleared together.
-    std::unordered_map<std::string, size_t> written;  // "section\nkey" -> its last write
+    Gathered gathered;
 };
 Flight g_flight;
-
-std::string written_key(const Row& row) { return std::string(row.section) + '\n' + row.key; }
 
 const ini::Index& flight_index() {
     if (!g_flight.file) {
@@ -157,8 +214,10 @@
     return *g_flight.index;
 }
 
-// Applies writes to the file as it stands now, and replaces it when that changes anything.
-void store_writes(const std::vector<ini::Write>& writes) {
+// Applies the gathered values to the file as it stands now, and replaces it when that changes
+// anything.
+void store_gathered(const Gathered& gathered) {
+    const std::vector<ini::Write> writes = gathered.to_writes();
     if (writes.empty()) return;
     // Loads the file afresh instead of using the flight's snapshot, so edits made to other lines
     // during the flight survive.
@@ -180,17 +239,16 @@
     char buffer[16];
     for (const Row& row : kRows) {
         if (!reads(row, gauge) || !selection.takes(row)) continue;
-        // The lookup goes by section and key text, so a write by one gauge is also seen by another
+        // The lookup goes by the line of the file, so a write by one gauge is also seen by another
         // row with the same key, whatever that row's own default.
-        auto it = g_flight.active ? g_flight.written.find(written_key(row)) : g_flight.written.end();
+        const char* written = g_flight.active ? g_flight.gathered.find(row) : nullptr;
         // Reading from an empty text always yields the fallback, which here is the gathered value;
         // it is thus cut to the row's length just as a value from the file would be: with chars 4,
         // "12345" reads as "1234".
-        if (it != g_flight.written.end()) {
+        if (written) {
             // Written earlier in this flight (a gauge killed and installed again): the value the
             // file will hold.
-            ini::get(std::string_view{}, row.section, row.key, g_flight.writes[it->second].value, buffer,
-                     row.chars + 1u);
+            ini::get(std::string_view{}, row.section, row.key, written, buffer, row.chars + 1u);
         } else {
             index.get(row.section, row.key, row.fallback, buffer, row.chars + 1u);
         }
@@ -199,26 +257,15 @@
 }
 
 void write_matching(GaugeId gauge, Selection selection) {
-    std::vector<ini::Write> batch;
-    char buffer[16];
+    Gathered own;
+    Gathered& gathered = g_flight.active ? g_flight.gathered : own;
     for (const Row& row : kRows) {
         if (!writes(row, gauge) || !selection.takes(row)) continue;
         // The value is fixed as text at this moment, so later changes to the variable do not alter
-        // what the flight writes.
-        convert_out(row, buffer);
-        batch.push_back({row.section, row.key, buffer});
-    }
-    if (!g_flight.active) {
-        store_writes(batch);
-        return;
-    }
-    for (ini::Write& w : batch) {
-        // The size before the push is the position the new write will take. This must come before
-        // the move, which empties w, and the key must be built exactly as written_key does.
-        // Earlier writes of the same key stay in the list, and the last one wins.
-        g_flight.written[std::string(w.section) + '\n' + w.key] = g_flight.writes.size();
-        g_flight.writes.push_back(std::move(w));
-    }
+        // what the flight writes. It takes the place of an earlier write of the same key.
+        convert_out(row, gathered.slot(row));
+    }
+    if (!g_flight.active) store_gathered(own);
 }
 
 }  // namespace
@@ -311,11 +358,11 @@
 
 void end_flight() {
     if (!g_flight.active) return;
-    // The writes are taken out before the reset, which would discard them; a second call then
+    // The values are taken out before the reset, which would discard them; a second call then
     // finds no active flight and does nothing.
-    std::vector<ini::Write> writes = std::move(g_flight.writes);
+    const Gathered gathered = std::move(g_flight.gathered);
     g_flight = Flight{};
-    store_writes(writes);
+    store_gathered(gathered);
 }
 
 void abandon_flight() { g_flight = Flight{}; }
